A key created without data can be filled from a field list, which gives each listed field a node on first use. The other two fills that copy values do not do this. tuple4_key_from_bdta refuses such a key with -543, as if the batch did not fit, and tuple4_key_sec_from_tuple expects the nodes to exist already. Both should accept a key without data and give it the user nodes it lacks. If memory runs out, they should report -503 before copying any value. Keys that already have their nodes, and fills from field lists, should behave as they do today.

Three functions fill a key by copying values: tuple4_key_sec_from_tuple, tuple4_key_sec_from_fillinfo and tuple4_key_from_bdta. They disagree about a key that was created without data, that is, one whose key_vals[i].data is still null for the user fields. The field-list fill allocates the missing node with tuple4_fld_data_alloc and carries on. The batch fill rejects the key in batch_fits. The tuple fill passes key_vals[i].data to dop_assign as it stands and has no step that would supply a destination.

The batch case is the most misleading. The loop at the end of batch_fits tests for a null node in the same condition as same_node_form, so a missing node and a column of the wrong form both make it return false. tuple4_key_from_bdta then reports kInternal, which is -543. The header documents that code for a row or a column the batch does not have, and neither applies when the batch is fine and the key merely has no nodes yet.

Take a batch whose first column is NTYPE_INT, a descriptor whose single key field is also NTYPE_INT, and a valid row, with the other checks passing. With a key without data, key_vals[0].data is null, so the present loop returns false at i = 0 and the caller gets -543. Under the new lines only same_node_form is asked, and it accepts INT against INT. The node is then allocated, the cell is read into it, and the function goes on to the table number and the ROWID. If the first column were NTYPE_VARCHAR2 instead, same_node_form would still refuse it, because a string node and a plain one are filled differently.

The allocation that tuple4_key_sec_from_fillinfo already contains is the right model, so I move it into a small helper, fill_node, which returns the existing node or makes one of the key field's type. A second helper, fill_nodes, does this for all of the descriptor's key fields and answers 0 or kNoMemory. The field-list fill then calls fill_node in place of its nested null tests, so the rule for what a missing node becomes is written once.

The alternative would be to make callers create a key with its own data before these two fills. That works, but it leaves one copying fill accepting a key that the other two do not, and nothing in the signatures tells a caller which is which. Pointing the key at the source's nodes is no substitute either. The comment in the tuple fill says that it copies so that the key does not depend on the tuple afterwards, and a batch cell is not a value node that a key could borrow.

For the tuple and batch fills I allocate all the nodes before the first value is copied, rather than one per field along the way. If memory runs out at the third field, the first two have not yet been overwritten with new values, so a key that had some nodes keeps their former contents. The field-list fill is different: it touches only the fields found in the list, and a field that is not listed should keep whatever the key has, including no node at all. That is why it uses fill_node for one field and not fill_nodes.

Nodes made before a failure stay attached to the key. The field-list fill already behaves this way when the assignment after its allocation fails, and its comment says so. Undoing them would mean remembering which nodes were new, and there is little to gain, because a later fill finds them and uses them. tuple4_fld_data_alloc is documented as returning a prepared node that is null, or an empty string for string-like types, so such a leftover node holds a well-formed null value.

The order of the checks matters in both functions. In the tuple fill the nodes are made after the test that user_field_count(key) is at least n_keys, so fill_nodes stays within the user fields and does not reach the tail. In the batch fill they are made after batch_fits has accepted the batch, so a refused batch leaves a key without data exactly as it was. The node's type comes from key_field_type, the same source that batch_fits compares the column against, so a node made afterwards has the form that was just checked.

A node that is already present is left alone, whether the key owns it or borrows it from a row. For a key with all its nodes, fill_nodes therefore finds nothing to allocate and returns 0, and the copying that follows is the same as now. In the field-list fill, a failed allocation still gives kNoMemory and still leaves *changed untouched, because the flag is set only when rc is not negative.

What a caller can notice is limited to keys without data. The batch fill now succeeds where it answered -543, and both fills can answer kNoMemory, -503, when a node cannot be allocated. The comment at the top, which says that keys without data point at the row's own nodes, needs a qualification, and so does the comment in batch_fits that explains the refusal.

One thing still has to be checked outside these functions: how tuple4_key_free treats user nodes that were attached to a key created without data. The field-list fill already produces such keys, so the question is not new, but two more functions now lead to it. When the memory object is a heap kind, nodes are not released one by one anyway, so this probably matters only for pools.

A test should fill a key without data from a batch row and check the return value 0, the copied value and the ROWID, then do the same through tuple4_key_sec_from_tuple and change the tuple afterwards to show that the key does not follow it. It should also pin that a batch with a column of the wrong form still gives -543 and leaves the key's user pointers null. With an allocator that fails on the second node, both fills should return -503 and the first node should still hold null. A key with its own data should keep the same node pointers across a fill.

@@ -1,5 +1,6 @@
 /* Keys from tuples, batch rows and field lists. Keys without data point
-   at the row's own nodes and copy only the table number and the ROWID;
+   at the row's own nodes and copy only the table number and the ROWID,
+   unless a fill that copies values gives them user nodes of their own;
    every index into a tuple, a key or a batch is checked against its size
    first, since these numbers come from the host's descriptors and index
    objects. */
@@ -145,6 +146,29 @@
 // The caller keeps i below the descriptor's n_keys.
 const ntype* key_field_type(const nrec_desc* d, uint16_t i) { return &d->flds[d->keys[i].fld_no].type; }
 
+/* The node a copying fill writes user field i into; null when the memory
+   object gives none. */
+dop_data* fill_node(void* s, rt_memobj* m, tuple4_key* k, const nrec_desc* d, uint16_t i)
+{
+    // A key made without data gets the node here on first use, prepared for the key field's type.
+    // A node that is already there, the key's own or a borrowed one, is kept.
+    dop_data*& node = k->key_vals[i].data;
+    if (node == nullptr)
+        node = tuple4_fld_data_alloc(s, m, key_field_type(d, i));
+    return node;
+}
+
+/* Nodes for all key fields of the descriptor: 0 or kNoMemory. */
+int32_t fill_nodes(void* s, rt_memobj* m, tuple4_key* k, const nrec_desc* d)
+{
+    // The caller has checked that the key has n_keys user fields. Nodes made before a failure stay
+    // attached to the key, where a later fill finds them.
+    for (uint16_t i = 0; i < d->n_keys; ++i)
+        if (fill_node(s, m, k, d, i) == nullptr)
+            return kNoMemory;
+    return 0;
+}
+
 // The host's answer is dropped, and a missing hook is passed over.
 void call_index_table(const sec_index* index)
 {
@@ -187,11 +211,10 @@
     if (row >= b->n_rows || b->n_cols < need || user_field_count(k) < d->n_keys ||
         b->types[b->n_cols - 1] != NTYPE_ROWID || (tabno && !same_node_form(b->types[d->n_keys], NTYPE_INT)))
         return false;
-    // A key without data has no node to read a cell into, so it is refused here before anything is
-    // written.
+    // Only the types are compared. A key without data may lack its user nodes here; they are made
+    // after this check, from the same key field types.
     for (uint16_t i = 0; i < d->n_keys; ++i)
-        if (k->key_vals[i].data == nullptr ||
-            !same_node_form(b->types[i], key_field_type(d, i)->code))
+        if (!same_node_form(b->types[i], key_field_type(d, i)->code))
             return false;
     return true;
 }
@@ -276,6 +299,11 @@
     // the tail.
     if (c == 0 || user_field_count(key) < index_desc->n_keys)
         return fail(session, kInternal, kFunc);
+    // All nodes are made before the first value is copied, so running out of memory does not leave
+    // the key with some fields of this tuple and some of an earlier one.
+    rc = fill_nodes(session, memobj, key, index_desc);
+    if (rc < 0)
+        return fail(session, rc, kFunc);
     each_ref(index, index_desc->n_keys, [&](uint32_t i, uint16_t f) {
         if (rc < 0)
             return;
@@ -283,8 +311,9 @@
         const dop_data* src = f != TUPLE4_FLD_OID ? node_at(tuple, f)
                               : c >= 4            ? tuple->flds[c - 4]
                                                   : nullptr;
-        // Copies the value into the key's node instead of borrowing it, so the key does not depend
-        // on the tuple afterwards. A slot the tuple lacks ends the fill with kInternal.
+        // Copies the value into the key's node, which exists by now even in a key made without
+        // data, instead of borrowing it, so the key does not depend on the tuple afterwards. A slot
+        // the tuple lacks ends the fill with kInternal.
         rc = src == nullptr ? kInternal
                             : dop_assign(session, memobj, src, key->key_vals[i].data,
                                          key_field_type(index_desc, uint16_t(i)));
@@ -350,16 +379,11 @@
         if (p == list->n_flds)
             return;
         const ntype* type = key_field_type(index_desc, uint16_t(i));
-        // A key made without data gets its node on first use. It stays attached to the key even if
-        // the assignment after it fails.
-        if (key->key_vals[i].data == nullptr) {
-            key->key_vals[i].data = tuple4_fld_data_alloc(session, memobj, type);
-            if (key->key_vals[i].data == nullptr) {
-                rc = kNoMemory;
-                return;
-            }
-        }
-        rc = dop_assign(session, memobj, list->flds[p], key->key_vals[i].data, type);
+        // Only a listed field is given a node, as the others keep what the key has. A new node
+        // stays attached to the key even if the assignment after it fails.
+        dop_data* node = fill_node(session, memobj, key, index_desc, uint16_t(i));
+        rc = node == nullptr ? kNoMemory
+                             : dop_assign(session, memobj, list->flds[p], node, type);
         // Set to 1 on a change but not cleared otherwise, so the caller must start it at 0.
         if (rc >= 0)
             *changed = 1;
@@ -375,8 +399,13 @@
 int32_t tuple4_key_from_bdta(void* session, rt_memobj* memobj, tuple4_key* key,
                              const nrec_desc* desc, void*, bdta* batch, uint32_t row)
 {
+    static const char* const kFunc = "tuple4_key_from_bdta";
     if (!batch_fits(batch, row, desc, key))
-        return fail(session, kInternal, "tuple4_key_from_bdta");
+        return fail(session, kInternal, kFunc);
+    // Made only for a batch that fits, and all of them before the first cell is read, so a failure
+    // leaves the values the key already has.
+    if (const int32_t rc = fill_nodes(session, memobj, key, desc); rc < 0)
+        return fail(session, rc, kFunc);
     // Batch columns are in key order, so column i goes to key value i with no detour over field
     // numbers.
     for (uint16_t i = 0; i < desc->n_keys; ++i)
